The disk fault test promises that a failed action leaves the shown declarations untouched and the window ready for the next action, but it checks little of that. After a fault it compares only the row count of the tree, and once the faults are over it tries only a save. A failure that changes cell texts or the window title, or that hands a stale file to the viewer, would pass. Each fault case should check these three things as well. Afterwards the CSV export and the log book preview should also be shown to work in the same window.

After each fault the test asks the tree's model for `rowCount()` and compares it with `shown`, which is 4. That catches lost or duplicated declarations, but nothing about what the four rows say. A failed action that blanks a status or a comment still leaves four rows, so the promise of untouched declarations is only partly checked.

The window title is a second gap. The main window puts the file name and a "*" for unsaved changes into its title. A failed save that still registers its target as the current file would make the list look saved although the disk holds the old content. That mistake could cost a user their data, and a row count cannot reveal it.

The third gap concerns the viewer. The preview cases leave an old file in place on purpose, and the test already checks that its bytes survive. If the action reported the error and then opened that file anyway, the user would see an outdated log book. `ScriptedDialogs` records each file handed to the system's viewer in `openedDocuments`, so an empty list after a fault is a direct check. I expect it to hold for the save, export and documents cases too, since none of them has a reason to open anything after a failure.

For the declarations I collect the display text of each top-level cell once, right after the first retrieval, and compare the same list after each case. Comparing the records themselves would need knowledge of their fields, and the user sees the display text in any case. I keep the row count check, because it gives the clearest message when a whole row goes missing. The title is likewise read once and compared later, so the test does not depend on how the title is worded. Both values are taken before any fault, so a change made by one case is not accepted as the baseline for the next.

Suppose a failed export empties one cell of the second row. Under the present lines `rowCount()` gives 4, `shown` is 4, and the case passes. Under the new lines the two text lists have the same length but differ at that cell, so `EXPECT_EQ` fails and prints both lists. Suppose instead that a failed save to `alt.vrq` puts that name into the title. The row count is again 4 against 4, while the title comparison now fails.

The end of the test has a similar weakness. With the faults gone it saves `neu.vrq` and reads it back, but a leftover in the export or preview path would stay hidden. I therefore run both after the save, through the same start functions the fault cases use. I leave the document retrieval out of this final part, because what it writes into the folder on success still has to be checked before a test can expect anything precise.

The follow-up runs need an expectation that does not guess at file contents. The size limit cases already provide one: export and preview both fail under a limit of 64 bytes, so a complete file of either kind must be larger than 64 bytes. I give that number a name, `sizeLimit`, and use it both for the limit and for the comparison. A missing file reads as "(fehlt)", which is 7 bytes, so it fails the same check. The preview's target is removed at the end of its case, so a file found there afterwards comes from the new run.

For messages in the follow-up runs I look only at those of kind `Error`. The successful save is already required to show no message at all, and the export probably behaves the same way, but a harmless information box would not contradict what this test is about. Collecting the error texts in a `QStringList` has the further benefit that a failure prints the German text instead of a bare false. The program itself needs no change, and each existing check stays as strict as it is.

@@ -63,6 +63,29 @@
                                   | QDir::NoDotAndDotDot);
 }
 
+// The text of every cell of the shown declarations, row by row. A row count alone would not notice
+// a declaration whose fields a failed action changed.
+QStringList shownTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts += model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// The texts of the error messages shown so far. Compared with an empty list, a failure prints them.
+QStringList errorTexts(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &message : dialogs.messages) {
+        if (message.kind == UserDialogs::Kind::Error)
+            texts += message.text;
+    }
+    return texts;
+}
+
 TEST(DiskFaultsInTheWindow, EachActionReportsTheFaultAndKeepsTheOldFile)
 {
     // The run-wide login lives on after the window; the next test logs on anew.
@@ -89,6 +112,11 @@
     ASSERT_EQ(shown, 4);
     // The first declaration with a log book, for the preview.
     QAbstractItemModel *model = part<QTreeView>(window, "vst_Daten")->model();
+    // What the window shows before the first fault; no case may change it.
+    const QStringList texts = shownTexts(*model);
+    const QString title = window.windowTitle();
+    // In bytes. Export and preview fail under this limit, so their complete files are larger.
+    constexpr int sizeLimit = 64;
     // The scan stops at the first declaration whose record has a log file. If there is none,
     // logRow ends equal to shown and the next assertion stops the test.
     int logRow = 0;
@@ -174,7 +202,7 @@
             if (c.protect.isEmpty()) {
                 // The limit is set after the seeding, so the old content is in place and only the
                 // action's own write runs into it.
-                limit = std::make_unique<FileSizeLimit>(64);
+                limit = std::make_unique<FileSizeLimit>(sizeLimit);
             } else {
                 readOnly = std::make_unique<ReadOnly>(c.protect);
                 // If the mark did not take hold, the case would test nothing, so it stops here.
@@ -200,6 +228,12 @@
 
         // The window goes on as before.
         EXPECT_EQ(part<QTreeView>(window, "vst_Daten")->model()->rowCount(), shown);
+        EXPECT_EQ(shownTexts(*model), texts);
+        // The title carries the file name and the mark for unsaved changes. A failed save must not
+        // make the list look saved.
+        EXPECT_EQ(window.windowTitle(), title);
+        // The old file must not be opened as if it were the result.
+        EXPECT_TRUE(dialogs.openedDocuments.empty());
         // The busy state must be fully undone: no download flag, no wait dialog and no override
         // cursor.
         EXPECT_FALSE(window.downloading());
@@ -226,6 +260,16 @@
     EXPECT_TRUE(finishLocalJob(window));
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(readDeclarationFile(out + u"/neu.vrq"_qs).declarations.size(), size_t(shown));
+    // It exports as well. A missing file reads as "(fehlt)" and is too short for the check.
+    const QString csv = out + u"/neu.csv"_qs;
+    dialogs.fileNames = {csv};
+    exportCsv();
+    EXPECT_EQ(errorTexts(dialogs), QStringList());
+    EXPECT_GT(contents(csv).size(), sizeLimit);
+    // And it fetches the log book. The last case removed the preview file, so this run wrote it.
+    showLog();
+    EXPECT_EQ(errorTexts(dialogs), QStringList());
+    EXPECT_GT(contents(preview).size(), sizeLimit);
 }
 
 } // namespace
